In the file-type table, the way to select all files of a type is to right-click its row and choose Select. Double-clicking a row asks for nothing, and a keyboard user who has moved to a row has no direct key for it. Please make a double-click on a row request the selection of that row's extension, exactly as the menu's Select does. Return or Enter should do the same when a single row is selected. A plain single click must still only highlight, and the context menu should keep its present items and behaviour.

The request behind Select is `selectExtensionRequested`, and in `buildContextMenu` it hangs on the menu's Select action, which emits the extension copied into `pendingSelectExtension_`. Nothing ties that signal to a double-click or to a key. This is probably the most frequent thing someone wants from a file-type row, and it costs a right-click and a menu choice each time. The signal already carries what the owner needs, so the gap is only in how the view triggers it.

Qt's `activated` signal looks like the obvious hook, because it covers both a double-click and Return. I decide against it because some styles emit it on a single click, so on those desktops merely highlighting a row would select files elsewhere in the window. Some platforms also do not emit it for Return. `doubleClicked` does not depend on that style setting, so I connect to it for the mouse and treat the keys separately.

For the keys, the usual answer is to override `keyPressEvent`, but that needs a declaration in the class, and this need is too small to widen the class for. A `QShortcut` on Return is the other candidate, yet it could become ambiguous with a window-wide action on the same key, and then neither would fire. A small event filter, owned by the view, sees the key only once it is delivered to the table. It handles Return and the keypad's Enter without other modifiers, and passes every other event on.

The key also needs a rule for which row it means. `currentIndex()` is tempting but wrong here: the context menu calls `selectionModel()->select`, which highlights the clicked row without making it current. Whenever `buildContextMenu` selects a row other than the current one, Return would act on a different row from the highlighted one. I therefore use `selectedRows()` and act only when it holds exactly one row. The signal carries one extension, so with several rows selected there is no single right answer. In that case, and with no selection, the filter lets the key through to the table as before.

All three triggers must turn an index into an extension, and the menu does that with its own validity and bounds check against `displayed()`. I move that check into one helper, `extensionAt`, so a double-click, a key press and the menu cannot disagree about which rows exist. It returns an optional rather than an empty string, because an empty `ext` is a real row: the totals for names without a dot. Testing the string for emptiness would make that row silently refuse a double-click.

Take a table whose first displayed row has `ext` equal to "jpg". Today a double-click there gives an index with row 0, and no connection in this class turns it into a request. With the change, `extensionAt` finds row 0 below `rows.size()`, returns "jpg", and `selectExtensionRequested("jpg")` is emitted once. If that row is the single selected one, Return gives the same emission and the filter consumes the key. If two rows are selected, the handler returns false and nothing is emitted.

The menu behaves as it does now. A right-click on blank space gives an invalid index, for which the old condition was false and the helper returns `std::nullopt`, so the block with Select and the export item is still skipped. On a valid row the selection call stays, and the extension is still copied before the menu runs, since the rows may be resorted before the action fires. No label is introduced, so the translation tables need nothing.

Tests should use a signal spy on `selectExtensionRequested`. They should pin one emission with the right extension for a double-click, for Return and for Enter, and none for a single click. They should also pin silence when two rows are selected, an emission with an empty string for the row without an extension, and Return following the highlighted row after `buildContextMenu` has selected a row other than the current one.

@@ -4,12 +4,14 @@
  * column sizing and saved layout, then routes header clicks to sortBy. sortBy sorts the model
  * first and moves the indicator second. update passes new inputs, the pixel scale and the
  * row-colour change to the model. The context menu looks up the clicked row's extension in the
- * model's displayed rows and turns each choice into a signal for the owner to handle.
+ * model's displayed rows and turns each choice into a signal for the owner to handle. A
+ * double-click on a row, or Return with one row selected, gives the signal of the menu's Select.
  */
 #include "ZelvaneMac/Widgets/FileTypes/ExtensionTableView.hpp"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QWindow>
@@ -19,6 +21,39 @@
 #include "ZelvaneMac/Widgets/Common/ResultTableSetup.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The extension of the row `index` lies in; none when it lies outside the displayed rows. An empty
+// string is a real answer: the row of the names without a dot.
+std::optional<QString> extensionAt(const ExtensionTableModel& model, const QModelIndex& index) {
+    const auto& rows = model.displayed();
+    if (!index.isValid() || size_t(index.row()) >= rows.size()) return std::nullopt;
+    return QString::fromStdString(rows[size_t(index.row())].ext);
+}
+
+// Hands Return and Enter, pressed without other modifiers, to `onReturn`. The watched widget gets
+// the key as usual when `onReturn` gives false.
+class ReturnKeyFilter final : public QObject {
+public:
+    ReturnKeyFilter(QObject* parent, std::function<bool()> onReturn) : QObject(parent), onReturn_(std::move(onReturn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter carries the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (isReturn && plain && onReturn_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onReturn_;
+};
+
+}  // namespace
 
 ExtensionTableView::ExtensionTableView(ExtensionTableModel::DisplayedHandler onDisplayedChange, Preferences& preferences,
                                        std::optional<std::pair<FileTypesSortKey, bool>> initialSort, QWidget* parent)
@@ -91,6 +126,18 @@
         if (clicked == model_->sortKey()) asc = !model_->sortAscending();
         sortBy(clicked, asc);
     });
+    // Not the activated signal: some styles emit it on a single click, which must only highlight.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (const std::optional<QString> ext = extensionAt(*model_, index)) emit selectExtensionRequested(*ext);
+    });
+    installEventFilter(new ReturnKeyFilter(this, [this] {
+        // The selected row rather than the current one: the context menu moves only the selection.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.size() != 1) return false;
+        const std::optional<QString> ext = extensionAt(*model_, selected.first());
+        if (ext) emit selectExtensionRequested(*ext);
+        return ext.has_value();
+    }));
 }
 
 void ExtensionTableView::sortBy(FileTypesSortKey key, bool ascending) {
@@ -117,14 +164,13 @@
 QMenu* ExtensionTableView::buildContextMenu(const QPoint& viewportPos) {
     auto* menu = new QMenu(this);
     const QModelIndex at = indexAt(viewportPos);
-    const auto& rows = model_->displayed();
     // The row must lie inside the displayed list, so a click on blank space below the rows offers
     // only the toggle.
-    if (at.isValid() && size_t(at.row()) < rows.size()) {
+    if (const std::optional<QString> ext = extensionAt(*model_, at)) {
         selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The extension is copied now because the Select action runs later, after the rows may
         // have been resorted or replaced.
-        pendingSelectExtension_ = QString::fromStdString(rows[size_t(at.row())].ext);
+        pendingSelectExtension_ = *ext;
         menu->addAction(localized("Select"), this, [this] { emit selectExtensionRequested(pendingSelectExtension_); });
         menu->addAction(localized("Export File Types to CSV File…"), this, &ExtensionTableView::exportFileTypesToCSVRequested);
         menu->addSeparator();
